A script can open plot windows, the hint window and the PCA, MLR, PLS and 3D rotation windows, but it has hardly any way to put them away. CloseAllPlots is the only closing call, and it also deletes plots the script did not create. Scripts need ResetStatus to return the status bar to idle, ClosePlot (slot) for a single plot, HideDavedor for the hint window, and CloseGui ('PCA', 'MLR', 'PLS' or 'Rot3D') for an analysis window. ClosePlot and CloseGui should return 0 on success and a negative code otherwise. Existing script functions keep their behaviour.

The host functions here are one-sided. A script gets CreatePlot, ShowDavedor, PCAGui, MLRGui, PLSGui and Rot3DGui to bring windows up, and among them the only counterpart that takes anything down is CloseAllPlots. A script that shows a hint, opens two plots and starts a PCA therefore leaves the user to close most of it by hand. I want each of these openers to have a matching way back, and the progress display as well.

CloseAllPlots is the clearest case. Its loop runs over the slots 1 to 9 and deletes the outer frame of every window it finds. Suppose the user has a plot in slot 5 and a script creates one in slot 3 for an intermediate result. The script's only clean-up call deletes both, although it owns just the one in slot 3. Slot numbers are already what CreatePlot returns, so a script knows exactly which window it wants gone.

I move the body of that loop into DeletePlot, which works on one slot and says whether it held a window. The order inside it matters and stays as it is: the slot is emptied first, so that a lookup during destruction does not find a dying window, and then the outer frame is deleted, so that no empty frame remains. CloseAllPlots becomes a loop over DeletePlot, which gives it the same effect as today.

ClosePlot adds the range test in front. The slot comes straight from a script, so values such as 0, -4 or 12 can arrive, and I do not want to hand them to ChartWindow without knowing how it treats them. In the example above, ClosePlot(3) returns 0 and leaves slot 5 alone, a second ClosePlot(3) returns -1, and ClosePlot(12) returns -1. The value 0 asks CreateNewChart for the first free slot, but it has no sensible meaning when closing, so it also gives -1.

For the status bar, the main window already has ResetStatusBar, which restores the idle texts and hides the progress bars at 0. ResetStatus calls it instead of repeating those steps. Before that it calls ScriptBar with -1, because the two bars share the panel, and a negative value is the way to give the main bar its full width back. Without the call, the next ShowStatus could show a main bar that is still narrow from the previous division.

ResetStatus skips both steps when there is no main window but still processes events. A script that runs without a window therefore sees a harmless call, and with a window the idle state is painted at once instead of after the script's next call.

For the hint window I considered closing it, but hiding the outer frame fits better. The window object survives, its text and geometry stay, and a later ShowDavedor only has to give it the new text and geometry and show it again. HideDavedor returns nothing, since a hint window that is not showing is already in the state the script asked for.

The analysis windows need more thought, because four of them go through OpenForScript and each caller passes the class, the list name and the variable as bare strings. A closing function has to know the class names too. Writing them a second time would let the opening and closing sides drift apart, so I gather the strings in a small TScriptGui record per window. OpenForScript takes that record, and CloseGui searches the same records by name. The strings themselves do not change, so the launch, the window list and the script variable get what they get today.

One function with a name as its argument seems better to me than four closing functions, because the four would have identical bodies. The names follow the openers without their Gui suffix: PCA, MLR, PLS and Rot3D. Pascal identifiers ignore case, so script authors will expect the same here, and the comparison ignores case as well. CloseGui('pca') and CloseGui('PCA') do the same thing, while CloseGui('XYZ') returns -2 because no record matches.

A window that was never opened and one that was closed but still exists as an object should look the same to a script, so both return -1. I test isHidden on the outer frame rather than isVisible on the form. A frame inside a hidden main window is not visible even though nobody has closed it, and the inner form can be hidden while its frame is minimised.

The closing itself goes through close on the outer frame and not through delete. This is the route of a user's click, so the window can react or refuse. A refusal is a realistic case: TFrmPLS overrides closeEvent and runs cross validations, so it probably has a reason to object at times. The script then gets -3, which it can tell apart from -1, and the window stays open.

A window that deletes itself on closing does so through a deferred event, which a running script may not reach for a long time. CloseGui('PCA') followed directly by PCAGui(1) could then find the dying window, show it again and lose it later. I therefore deliver the pending deletion for the form and the frame straight away. The QPointer array is necessary because deleting one can take the other with it, and because sendPostedEvents with a null receiver would act on every object. If the window is kept after closing, nothing is pending and the calls do nothing.

I leave the script variables alone. After CloseGui, FrmPCA keeps the handle it was bound to, and the next PCAGui binds it again, as OpenForScript does at each launch. Whether a handle notices that its window is gone is decided where ScriptHandle is defined and still has to be checked, but CloseAllPlots already raises the same question for plot handles. It should also be checked how the engine treats a user script that declares its own routine with one of the four new names.

Tests should pin down that ClosePlot empties only its own slot and returns -1 for an empty slot and for 0 and 10, and that CloseAllPlots still clears all nine. For CloseGui I want the four names in mixed case, -2 for an unknown name, -1 on a second call, -3 with a window that ignores its close event, and a reopening directly after closing that survives a pass of the event loop. HideDavedor followed by ShowDavedor should bring the hint back, and ResetStatus after ScriptBar(50) should leave both bars hidden.

@@ -1,6 +1,7 @@
 // The host functions that let a script drive the user interface: progress in the status bar,
 // pausing, refreshing and arranging the windows, the plot windows, the analysis windows handed to
-// the script as objects, the hint window and the selection dialogs.
+// the script as objects, the hint window and the selection dialogs; and putting away again what a
+// script has opened or shown.
 #include "scripting/windowbindings/hostwindows.h"
 
 #include "controls/matview.h"
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -99,6 +101,18 @@
   ProcessScriptEvents();
 }
 
+// The status bar as it is when no script reports progress. The bars are rejoined first: a negative
+// value hides the script bar and gives the main bar its full width back, so the next ShowStatus
+// does not start with a bar that is still narrow. Without the main window only the events are
+// processed, as in ShowStatus.
+void ResetStatus() {
+  if (FrmVarelo) {
+    ScriptBar(-1);
+    FrmVarelo->ResetStatusBar();
+  }
+  ProcessScriptEvents();
+}
+
 // On = true lifts the suppression of painting, hence the negation. Without an open data editor
 // nothing happens.
 void DataGridPaint(bool On) {
@@ -154,16 +168,30 @@
   return form ? slot : -1;
 }
 
+// The plot windows have the slots 1 to 9.
+constexpr int LastPlotSlot = 9;
+
+// Deletes the plot window in Slot; false when the slot holds none.
+bool DeletePlot(int Slot) {
+  auto *form = qobject_cast<QWidget *>(ChartWindow(Slot));
+  if (!form) return false;
+  // The slot is emptied before the window is deleted, so a lookup through ChartWindow during the
+  // destruction does not find a dying window. The outer frame is deleted rather than the form
+  // alone, so no empty frame stays behind.
+  SetChartWindow(Slot, nullptr);
+  delete OuterFrame(form);
+  return true;
+}
+
+// Returns 0 when the window was closed, and -1 when the slot is empty or does not exist. CreatePlot
+// takes 0 for the first free slot, but here 0 is no slot.
+int ClosePlot(int PlotIx) {
+  if (PlotIx < 1 || PlotIx > LastPlotSlot) return -1;
+  return DeletePlot(PlotIx) ? 0 : -1;
+}
+
 void CloseAllPlots() {
-  for (int i = 1; i <= 9; ++i) {
-    auto *form = qobject_cast<QWidget *>(ChartWindow(i));
-    if (!form) continue;
-    // The slot is emptied before the window is deleted, so a lookup through ChartWindow during the
-    // destruction does not find a dying window. The outer frame is deleted rather than the form
-    // alone, so no empty frame stays behind.
-    SetChartWindow(i, nullptr);
-    delete OuterFrame(form);
-  }
+  for (int i = 1; i <= LastPlotSlot; ++i) DeletePlot(i);
 }
 
 // The script's TAlign value arrives as a plain integer and is compared with these numbers, for
@@ -218,24 +246,45 @@
   return 0;
 }
 
+// The window is hidden and not closed, so its text and its place are kept for the next time it is
+// shown.
+void HideDavedor() {
+  if (TFrmDavedor *form = FrmDavedor()) OuterFrame(form)->hide();
+}
+
+// An analysis window that scripts can open and close.
+struct TScriptGui {
+  const char *Name;      // what a script calls the window in CloseGui
+  const char *Class;     // its class, under which the window registry knows it
+  const char *ListName;  // its entry in the list of open windows
+  const char *Variable;  // the script variable that is bound to it
+};
+
+constexpr TScriptGui GuiPCA = {"PCA", "TFrmPCA", "Principal Component Analysis", "FrmPCA"};
+constexpr TScriptGui GuiMLR = {"MLR", "TFrmMLR", "multiple linear regression", "FrmMLR"};
+constexpr TScriptGui GuiPLS = {"PLS", "TFrmPLS", "Partial Least Squares", "FrmPLS"};
+constexpr TScriptGui GuiRot3D = {"Rot3D", "TFrmRot3D", "3D Rotation", "FrmRot3D"};
+
+// The windows that CloseGui finds by name.
+constexpr const TScriptGui *ScriptGuis[] = {&GuiPCA, &GuiMLR, &GuiPLS, &GuiRot3D};
+
 // The launch of an analysis window for a script: built and translated when none is open, set up,
 // shown, entered in the window list and bound to its script variable; nullptr when the window
 // could not be opened.
 template <class T>
-T *OpenForScript(const char *Class, const char *ListName, const char *Variable,
-                 const std::function<void(T &)> &SetUp) {
+T *OpenForScript(const TScriptGui &Gui, const std::function<void(T &)> &SetUp) {
   if (!FrmVarelo) return nullptr;
-  FrmVarelo->LaunchWindow({"", Class, 0, 0, ListName}, [&](QObject *form) {
+  FrmVarelo->LaunchWindow({"", Gui.Class, 0, 0, Gui.ListName}, [&](QObject *form) {
     if (auto *w = qobject_cast<T *>(form)) SetUp(*w);
   });
   // The window is looked up in the registry after the launch, so one that was already open is
   // found in the same way as a new one.
-  auto *form = qobject_cast<T *>(GlobalForm(QString::fromLatin1(Class)));
+  auto *form = qobject_cast<T *>(GlobalForm(QString::fromLatin1(Gui.Class)));
   // The script variable receives a handle, not the window itself, and is bound again at each
   // launch. Without an active script the window just opens.
   if (form && ActiveScript)
-    ActiveScript->SetVarToInstance(QString::fromLatin1(Variable),
-                                   ScriptHandle(form, QString::fromLatin1(Class)));
+    ActiveScript->SetVarToInstance(QString::fromLatin1(Gui.Variable),
+                                   ScriptHandle(form, QString::fromLatin1(Gui.Class)));
   return form;
 }
 
@@ -243,8 +292,7 @@
   // Checked before the launch, so a wrong scaling opens no window. It also keeps the index into
   // toggles within its three entries.
   if (Scaling < 0 || Scaling > 2) return -1;
-  auto *form =
-      OpenForScript<TFrmPCA>("TFrmPCA", "Principal Component Analysis", "FrmPCA", [](TFrmPCA &) {});
+  auto *form = OpenForScript<TFrmPCA>(GuiPCA, [](TFrmPCA &) {});
   if (!form) return -1;
   // The order defines the script's numbers: 0 is scatter, 1 covariance and 2 correlation.
   QRadioButton *toggles[] = {form->OOButScaleScatter, form->OOButScaleCovar, form->OOButScaleCorr};
@@ -253,18 +301,16 @@
 }
 
 int MLRGui() {
-  auto *form = OpenForScript<TFrmMLR>("TFrmMLR", "multiple linear regression", "FrmMLR",
-                                      [](TFrmMLR &w) { w.SetLaunchMode(lmRegression); });
+  auto *form = OpenForScript<TFrmMLR>(GuiMLR, [](TFrmMLR &w) { w.SetLaunchMode(lmRegression); });
   return form ? 0 : -1;
 }
 
 // The launch mode is set within the launch, through SetUp; the scaling follows once the window is
 // known to exist.
 int PLSGui(bool Discriminant) {
-  auto *form = OpenForScript<TFrmPLS>(
-      "TFrmPLS", "Partial Least Squares", "FrmPLS", [Discriminant](TFrmPLS &w) {
-        w.SetLaunchMode(Discriminant ? lmDiscriminant : lmRegression);
-      });
+  auto *form = OpenForScript<TFrmPLS>(GuiPLS, [Discriminant](TFrmPLS &w) {
+    w.SetLaunchMode(Discriminant ? lmDiscriminant : lmRegression);
+  });
   if (!form) return -1;
   // Covariance is selected on each call, so a scaling chosen earlier in a window that is still
   // open does not carry over.
@@ -273,7 +319,7 @@
 }
 
 int Rot3DGui(int Left, int Top, int Width, int Height, bool AttachedForm) {
-  auto *form = OpenForScript<TFrmRot3D>("TFrmRot3D", "3D Rotation", "FrmRot3D", [&](TFrmRot3D &w) {
+  auto *form = OpenForScript<TFrmRot3D>(GuiRot3D, [&](TFrmRot3D &w) {
     // attached or freed first: either places the window anew
     SetFormAttached(&w, AttachedForm);
     // The frame is asked for after the switch, because an attached window and a free one have
@@ -281,6 +327,29 @@
     OuterFrame(&w)->setGeometry(Left, Top, Width, Height);
   });
   return form ? 0 : -1;
+}
+
+// Closes an analysis window by its name in ScriptGuis, in upper or lower case. Returns 0 when it
+// was closed, -1 when it is not open, -2 for an unknown name and -3 when the window refuses.
+int CloseGui(const QString &GuiName) {
+  const TScriptGui *gui = nullptr;
+  for (const TScriptGui *g : ScriptGuis)
+    if (GuiName.compare(QString::fromLatin1(g->Name), Qt::CaseInsensitive) == 0) gui = g;
+  if (!gui) return -2;
+  auto *form = qobject_cast<QWidget *>(GlobalForm(QString::fromLatin1(gui->Class)));
+  if (!form) return -1;
+  // A window that was closed before may still exist, but then its frame is hidden.
+  QWidget *frame = OuterFrame(form);
+  if (frame->isHidden()) return -1;
+  const QPointer<QWidget> parts[] = {form, frame};
+  // Closed like a click of the user does it, so the window can refuse.
+  if (!frame->close()) return -3;
+  // A window that deletes itself on closing is deleted now and not at some later pass of the event
+  // loop. Otherwise a script that opens it again at once would get the dying window. Deleting one
+  // part can delete the other as well, hence the guarded pointers.
+  for (const QPointer<QWidget> &part : parts)
+    if (part) QCoreApplication::sendPostedEvents(part.data(), QEvent::DeferredDelete);
+  return 0;
 }
 
 // Returns a reference, so callers need no null test. Function names the caller in the message, as
@@ -342,6 +411,7 @@
       {"procedure ShowStatus (const s: string; v: double);",
        [](C &c) { ShowStatus(c.Str(0), c.Real(1)); }},
       {"procedure ScriptBar (v: double);", [](C &c) { ScriptBar(c.Real(0)); }},
+      {"procedure ResetStatus;", [](C &) { ResetStatus(); }},
       {"procedure Pause;", [](C &) { Pause(); }},
       {"procedure RefreshWindows;", [](C &) { RefreshWindows(); }},
       {"procedure ArrangeStdWindows;",
@@ -361,10 +431,13 @@
          c.SetInt(r);
        },
        "CreatePlot({PlotIx},Plot): {R}"},
+      {"function ClosePlot (PlotIx: integer): integer;",
+       [](C &c) { c.SetInt(ClosePlot(ArgI(c, 0))); }, "ClosePlot({PlotIx}): {R}"},
       {"procedure CloseAllPlots;", [](C &) { CloseAllPlots(); }, "CloseAllPlots;"},
       {"function ShowDavedor (Alignment: TAlign; WidHgt: integer; HTMLCode: string): integer;",
        [](C &c) { c.SetInt(ShowDavedor(ArgI(c, 0), ArgI(c, 1), c.Str(2))); },
        "ShowDavedor (HTMLCode,{WidHgt}): {R}"},
+      {"procedure HideDavedor;", [](C &) { HideDavedor(); }, "HideDavedor()"},
       {"function PCAGui (Scaling: integer): integer;", [](C &c) { c.SetInt(PCAGui(ArgI(c, 0))); },
        "PCAGui ({Scaling}): {R}"},
       {"function MLRGui: integer;", [](C &c) { c.SetInt(MLRGui()); }, "MLRGui(): {R}"},
@@ -373,6 +446,8 @@
       {"function Rot3DGui (Left, Top, Width, Height: integer; AttachedForm: boolean): integer;",
        [](C &c) { c.SetInt(Rot3DGui(ArgI(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), c.Bool(4))); },
        "Rot3DGui ({Left,Top,Width,Height},{AttachedForm:b}): {R}"},
+      {"function CloseGui (GuiName: string): integer;",
+       [](C &c) { c.SetInt(CloseGui(c.Str(0))); }, "CloseGui (\"{GuiName:s60}\"): {R}"},
       {"function SelectObjects (DataTable: TDataTable; AllowMultiSelect: boolean; PreSelObjs: "
        "TIntArray; Caption: string; var SelObjs: TIntArray): integer;",
        [](C &c) {
